When more things are in range of the senses view than it may show, a quest target farther away than the crowd gets no glow, so the player loses what they are looking for. Quest targets should take precedence there, with the limit and nearest-first order unchanged.

Select sorts its picks by distance, with the id as tie-break, and then resizes the list to kMaxGlows when it is longer. The kind of a glow plays no part in that cut. A quest target that is in range but stands behind a dense herd is therefore dropped like any other distant animal, although it is probably the main thing the player opens the view to find. The cap exists to bound the drawing, so I want to keep it and change only which picks survive it.

Raising kMaxGlows would only move the problem to a larger crowd, and appending quest targets after the cut would break the bound. Sorting quest targets first for good would change the order of the result, which is nearest first today. Instead I name the comparator so that it can be used twice. When the list is too long, I move the quest picks to the front with std::stable_partition, resize, and sort by distance again. Because the partition is stable, both groups stay nearest first, so the resize drops the farthest other glows before it drops any quest target.

Take 50 prey at 10 metres and one quest target at 30 metres, with kMaxGlows at 48. At present the quest target sorts to position 51 and is cut, which leaves 48 prey. With the new lines it moves to the front, 47 prey survive beside it, and the second sort puts it last in a list of 48. Among prey at equal distance, the lowest ids still win, so the choice does not flicker between frames.

If quest targets alone exceed the cap, the nearest of them fill it and nothing else glows. A list within the cap skips the whole branch and comes out as it does today, as does an overfull list without quest targets. A test should pin the 51-candidate case, checking the size, the presence of the quest id and the ascending distances, and also a crowd made up entirely of quest targets. The comment at the top says that the nearest are kept, so it needs to mention the precedence.

@@ -1,6 +1,7 @@
 /*
  * Chooses what glows in the senses view and how strongly. Select runs each candidate through Fade,
- * merges those sharing an id and keeps the nearest; ColourOf gives the tint for a kind. These work
+ * merges those sharing an id and, when there are too many, keeps quest targets ahead of the rest
+ * and the nearest within each group; ColourOf gives the tint for a kind. These work
  * on their arguments alone, while the shared amount and glows are cleared by Reset, which is
  * hooked to the engine's reset phase.
  */
@@ -61,12 +62,21 @@
     std::vector<Pick> picks;
     picks.reserve(byId.size());
     for (auto& [id, p] : byId) picks.push_back(p);
-    std::sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) {
+    const auto nearer = [](const Pick& a, const Pick& b) {
         // Map order is unspecified, so equal distances fall back to the id; otherwise the cut
         // below could keep different glows from frame to frame.
         return a.distance != b.distance ? a.distance < b.distance : a.glow.id < b.glow.id;
-    });
-    if (picks.size() > static_cast<std::size_t>(kMaxGlows)) picks.resize(kMaxGlows);
+    };
+    std::sort(picks.begin(), picks.end(), nearer);
+    if (picks.size() > static_cast<std::size_t>(kMaxGlows)) {
+        // A nearer crowd must not hide a quest target, so those go to the front for the cut. The
+        // partition is stable: both groups stay nearest first and lose their farthest. The second
+        // sort then restores the order by distance over what is left.
+        std::stable_partition(picks.begin(), picks.end(),
+                              [](const Pick& p) { return p.glow.kind == SenseKind::Quest; });
+        picks.resize(kMaxGlows);
+        std::sort(picks.begin(), picks.end(), nearer);
+    }
     std::vector<SenseGlow> out;
     out.reserve(picks.size());
     for (const Pick& p : picks) out.push_back(p.glow);
